The singleton tests check how an instance is found or made, but say little about how one instance gives way to another. Please cover the handover. Forgetting an instance must not destroy it, and destroying a bystander must not disturb the known one. Auto-created types should accept an active object placed by hand. A reset should allow a fresh instance and leave one that was never read alone. A new manager should take over after the first is destroyed, and managers should count as duplicates only of a known instance. These rules decide which object answers `Instance()`, so a silent change would be hard to trace.

The `Radar` test ends with the known object destroyed while the only other `Radar` is inactive, so the last read gives null. That shows a dead instance stops counting, but it does not show a replacement being found. The interesting moment for a singleton is when one object stops being the answer and another one starts, and the ending with null passes that moment by.

From `Singleton.h` I know that `Instance()` searches only when the remembered reference is empty or dead, that `Clear()` drops only the reference, and that `OnDestroy` clears it only if the destroyed component is the remembered one. Each of these is a separate rule, and each could be broken by a small simplification. For example, if `OnDestroy` called `Clear()` unconditionally, a scene with one `Radar` would behave exactly as before.

The first case I want has two active radars, "Older" and "Newer". The first read remembers the older one. I then deactivate its entity and read again, and the answer must still be the older one, because no search takes place. After `Radar::Clear()`, `IsValid()` is false, the older component is still alive, and the next read gives the newer one, because the search skips inactive objects. This separates forgetting from destroying, which a single object could not do so clearly.

The second case has three radars: known, spare and successor. Destroying the spare must leave `IsValid()` true. This check matters more than the one on `Instance()` that follows it: if the reference were wrongly cleared, the next read would search and find the same known radar again, which would hide the mistake. Only after that do I destroy the known radar and expect the successor. The present ending, with the shown radar destroyed and the other one inactive, gives null, whereas here the same sequence gives a live object.

Both the existing ending and the new cases need a destroy followed by a frame, since `Object::Destroy` is deferred to the end of the frame. I put that pair into a fixture helper, `DestroyInAFrame`, and use it in the existing `Radar` test as well, with the same step of 0.02, so the timing there is unchanged. A second helper, `Place`, creates an active entity and adds the component. It deliberately does not read `Instance()`, because whether a read has happened is exactly what several of these cases turn on.

I considered calling `DestroyImmediate` instead, which would avoid the frame. But ordinary destruction is what game code probably uses most, and the existing test already goes through the deferred path. Immediate destruction is exercised by the `Reset` test, so keeping the two apart covers more.

For the auto-created types, the missing question is whether a read prefers an object that is already there. With a clock placed by hand, the first read must give that clock, and `FindAllOfType<ClockModule>()` must count 1. If creation ran without looking first, the count would be 2. The opposite edge is a region whose entity is inactive: the search passes over it, so the read makes another one. Counting with inactive objects included then gives 2, while the default count would give only 1 and say nothing about the hidden one. I compare the two pointers directly, because both objects are alive at that point and cannot share an address.

The `Reset` test stops once the object is gone. It does not say whether a later read may make a new one, and for an auto-created type this is worth stating, because quitting is another event after which the instance is gone, and there nothing may be made again. One more read with a non-null result settles that. I do not compare ids here, since the preceding checks already establish that no live region was left to be found.

`Reset` also acts on the remembered instance and does not search. So a region placed by hand but never read must survive a `Reset`, and the next read must then find it. Someone could reasonably expect the opposite, that every instance is destroyed, so the test makes the actual behaviour explicit. It depends on no earlier region being remembered, and that holds because the fresh world destroys every object between tests, which leaves any old reference dead.

For managers, the rule in `Manager.h` is that `Awake` throws "Duplicated manager" while an instance is known. After the first `Garage` is destroyed and a frame has run, the reference is empty, so a new `Garage` must be accepted without that message. I place the successor without a read in between, so that nothing but the destruction can have cleared the way. It must also survive `LoadOtherScene()`, because a successor that took over but stayed in the ordinary scene would be lost at the next load.

The less obvious side is that `Awake` only reads the instance and never sets it. Two garages placed before any read therefore both pass: no message is logged, and the second one also ends up in the scene named by `SceneManager::kKeepAcrossLoadsName`. The first read answers the first garage, in creation order. Once that read has happened, a third garage is reported, and the first still answers. I pin this down because it follows from the documented rule, and a change that registered managers in `Awake` should be a conscious decision.

I leave quitting alone. Quitting is remembered per type for the whole run, so sending a quit through `ClockModule` or `RegionModule` would make their later reads return null in whichever tests run afterwards. None of the new cases calls `Application::Quit()`, so they stay independent of the order in which the tests run.

The opening comment says that a second manager is reported and the first stays in charge. That is true only while the first is known from an earlier read, and one of the new cases shows the exception, so I state the condition there and add a sentence on handover. Everything else works through operations the singleton and engine headers already declare, so no production code has to change. `Place` takes a plain `const char*`, which `Entity::Create` converts, so no further include is needed either.

@@ -1,8 +1,10 @@
 /*
  * Exercises components that are reached through a static Instance(): some are only found, others
  * are made on first read, and managers are also moved to the scene that survives loads. A second
- * manager is reported in the log and the first stays in charge. Frames are run by hand, since the
- * tests look at scene loads and ordinary destruction only after a frame has passed.
+ * manager is reported in the log and the first stays in charge, but only while the first is known
+ * from an earlier read. Once the known instance is destroyed or forgotten, the next read looks for
+ * another. Frames are run by hand, since the tests look at scene loads and ordinary destruction
+ * only after a frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
 
 class SingletonTest : public testing::FreshWorld {
 protected:
+    // Adds a T by hand on an active object of its own, without reading Instance().
+    template <class T>
+    static T* Place(const char* name) {
+        return Entity::Create(name)->AddComponent<T>();
+    }
+
+    // Destroy is deferred to the end of the frame, so the object is gone once this returns.
+    static void DestroyInAFrame(Entity* entity) {
+        Object::Destroy(entity);
+        MainLoop::RunFrame(0.02);
+    }
+
     // The load is only requested by LoadScene; the frame that follows lets it take effect before
     // the caller checks what survived.
     void LoadOtherScene() {
@@ -64,10 +78,38 @@
     EXPECT_TRUE(Radar::IsValid());
     // Once the found object is destroyed the remembered instance must stop counting as valid, and
     // the inactive Radar still may not take its place.
-    Object::Destroy(shown->entity());
-    MainLoop::RunFrame(0.02);
+    DestroyInAFrame(shown->entity());
     EXPECT_FALSE(Radar::IsValid());
     EXPECT_EQ(Radar::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ClearForgetsTheKnownInstanceWithoutDestroyingIt) {
+    auto* older = Place<Radar>("Older");
+    auto* newer = Place<Radar>("Newer");
+    ASSERT_EQ(Radar::Instance(), older);
+    // Only a search skips inactive objects; a known instance is answered without one.
+    older->entity()->SetActive(false);
+    EXPECT_EQ(Radar::Instance(), older);
+
+    Radar::Clear();
+    EXPECT_FALSE(Radar::IsValid());
+    EXPECT_TRUE(older->IsAlive());
+    EXPECT_EQ(Radar::Instance(), newer);
+}
+
+TEST_F(SingletonTest, OnlyDestroyingTheKnownInstanceHandsOver) {
+    auto* known = Place<Radar>("Known");
+    auto* spare = Place<Radar>("Spare");
+    auto* successor = Place<Radar>("Successor");
+    ASSERT_EQ(Radar::Instance(), known);
+    // IsValid() is asked first: a read would find the known Radar again and hide a lost reference.
+    DestroyInAFrame(spare->entity());
+    EXPECT_TRUE(Radar::IsValid());
+    EXPECT_EQ(Radar::Instance(), known);
+
+    DestroyInAFrame(known->entity());
+    EXPECT_FALSE(Radar::IsValid());
+    EXPECT_EQ(Radar::Instance(), successor);
 }
 
 TEST_F(SingletonTest, AutoCreatedManagerIsMadeOnFirstReadNamedAfterItsTypeAndKept) {
@@ -80,6 +122,20 @@
     LoadOtherScene();
     EXPECT_EQ(ClockModule::Instance(), first);
     EXPECT_EQ(first->entity()->scene().name(), SceneManager::kKeepAcrossLoadsName);
+}
+
+TEST_F(SingletonTest, AutoCreatedFormsTakeAnActiveObjectPlacedByHand) {
+    auto* clock = Place<ClockModule>("Hand-placed clock");
+    EXPECT_EQ(ClockModule::Instance(), clock);
+    EXPECT_EQ(Object::FindAllOfType<ClockModule>().size(), 1u);
+
+    // An inactive object is not found, so the read makes another one beside it.
+    auto* hidden = Place<RegionModule>("Hidden region");
+    hidden->entity()->SetActive(false);
+    auto* made = RegionModule::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(Object::FindAllOfType<RegionModule>(true).size(), 2u);
 }
 
 TEST_F(SingletonTest, PlainAutoCreatedSingletonIsRemadeAfterASceneChange) {
@@ -102,6 +158,15 @@
     RegionModule::Reset();
     EXPECT_FALSE(RegionModule::IsValid());
     EXPECT_TRUE(Object::FindAllOfType<RegionModule>().empty());
+    // Unlike a quit, a reset does not keep the next read from making a new one.
+    EXPECT_NE(RegionModule::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ResetLeavesAnInstanceThatWasNeverRead) {
+    auto* region = Place<RegionModule>("Unread region");
+    RegionModule::Reset();
+    EXPECT_TRUE(region->IsAlive());
+    EXPECT_EQ(RegionModule::Instance(), region);
 }
 
 TEST_F(SingletonTest, SecondManagerFailsAsDuplicatedAndTheFirstStays) {
@@ -125,6 +190,33 @@
     EXPECT_FALSE(log.Contains("Duplicated manager"));
     Entity::Create("Another clock")->AddComponent<ClockModule>();
     EXPECT_TRUE(log.Contains("Duplicated manager"));
+}
+
+TEST_F(SingletonTest, NewManagerTakesOverOnceTheFirstIsDestroyed) {
+    testing::LogCapture log;
+    auto* first = Place<Garage>("First");
+    ASSERT_EQ(Garage::Instance(), first);
+    DestroyInAFrame(first->entity());
+
+    auto* successor = Place<Garage>("Successor");
+    EXPECT_FALSE(log.Contains("Duplicated manager"));
+    EXPECT_EQ(Garage::Instance(), successor);
+    LoadOtherScene();
+    EXPECT_EQ(Garage::Instance(), successor);
+}
+
+TEST_F(SingletonTest, ManagersAreDuplicatesOnlyOfAKnownInstance) {
+    testing::LogCapture log;
+    // Nothing has read Instance() yet, so neither manager is refused and both are kept.
+    auto* first = Place<Garage>("First");
+    auto* second = Place<Garage>("Second");
+    EXPECT_FALSE(log.Contains("Duplicated manager"));
+    EXPECT_EQ(second->entity()->scene().name(), SceneManager::kKeepAcrossLoadsName);
+    EXPECT_EQ(Garage::Instance(), first);
+
+    Place<Garage>("Third");
+    EXPECT_TRUE(log.Contains("Duplicated manager"));
+    EXPECT_EQ(Garage::Instance(), first);
 }
 
 TEST_F(SingletonTest, NothingIsMadeOnceTheApplicationBeganToQuit) {
